The backdrop blur goes through the picture column by column in the vertical half of every box pass. Each step down a column jumps a whole stride in memory, so on a wide snapshot nearly every sample touches a different cache line, and the same lines are fetched again for later columns. This work stands between a dialog being requested and its backdrop being ready. The blur should read and write the pixels in the order they lie in memory, in both directions, need only modest extra memory, and give exactly the same picture as today.

The blur has one worker, `boxLine`, which averages a line of pixels that lie `step` bytes apart. `gaussianBlur` calls it with a step of 4 for each row and with a step of `stride` for each column. The arithmetic is the same in both directions, but the memory access is not. Along a row the samples are adjacent, while down a column each sample is a full stride away from the previous one.

On a picture 1920 pixels wide with a tightly packed stride, that step is 7680 bytes. One column therefore touches as many separate cache lines as the picture has rows, and it does so once while copying into `scratch` and again while writing back. The next column lies only 4 bytes to the right, yet by then its lines may already have been evicted. This repeats for every column and for each box that is not skipped.

There is a smaller cost inside `boxLine` as well. It handles the four channels one after another, so the copied line is walked four times, and the `at` lambda clamps the index for every single channel sample. The clamped index is the same for all four channels of a pixel, so that work can be shared. It also makes sense to touch this now, because without the column case the function needs no `step` at all.

The sliding sum itself is sound, and I want to keep it. What has to change is the loop order of the vertical pass: instead of finishing one column before starting the next, I keep one running sum per column and channel and advance all of them together, one row at a time. Columns do not depend on each other within a pass, so interleaving them cannot change a result. I call this `boxColumns`, and the horizontal worker becomes `boxRow`.

The difficulty is that the blur works in place. When the box moves down from row y, the row entering at y + radius + 1 is still untouched, but the row leaving at y − radius has already been overwritten, since the radius is at least 1 when the pass runs. The present code avoids this by copying the entire line first. The direct equivalent would be a copy of the whole picture, which is simple but needs as much memory again as the surface, and every pass would have to fill it.

A much smaller buffer is enough. A row is needed in its original form only until it leaves the box, so I save each row just before it is overwritten and keep the last radius + 1 of them, with row y in slot `y % savedRows`. For sigma 7 the box widths are 13, 13 and 15, so the radii are 6, 6 and 7, and the passes keep 7, 7 and 8 rows. Transposing the picture and running the row pass on it would be another option, but it needs a second full-size buffer and two more strided traversals.

The edges need care, because clamping must behave exactly as before. At the top, the leaving row is row 0 as long as y is at most radius. Slot 0 is first reused at y = radius + 1, and by then the leaving row is row 1, so the saved copy is always there when it is wanted. At the bottom, the entering row is clamped to the last row, which is still original as long as y is smaller than height − 1. After the last row has been written there is no further average to compute, so the loop stops there and does not read a row that is already blurred.

A picture lower than the box is the other special case. With height 2 and radius 7, the leaving row is always row 0, and only two rows exist to be saved. I therefore limit `savedRows` to the smaller of radius + 1 and height. The modulo then maps each row to its own slot, and a huge sigma on a tiny picture cannot inflate the buffer. The initial sum still runs over all 2 · radius + 1 clamped positions, as it does today, so the repeated edge rows keep their weight.

A small example is one channel of a three-row column holding 90, 0, 0 with radius 1. Today the first sum is 90 + 90 + 0 = 180, and (180 + 1) / 3 gives 60. The next sums are 90 and 0, so the column becomes 60, 30, 0. In `boxColumns` the sum also starts at 180 and writes 60. Then row 2 enters with 0 and the saved row 0 leaves with 90, which gives 90 and hence 30, and the same exchange once more gives 0. Reading the leaving value from the picture instead would subtract 60 and turn the middle pixel into 40, and this is precisely the mistake the saved rows prevent.

The bottom edge can be checked with 0, 0, 90. Today the sums are 0, 90 and 180, and the result is 0, 30, 60. In the new pass, row 2 enters after the first row and enters again, clamped, after the second. That produces the same sums and the same 0, 30, 60. The rounding expression keeps its form, half the box width added before an integer division, so the two versions agree byte for byte and not merely within a tolerance.

In `boxRow` I copy the row in one go and hold four sums side by side. The entering and leaving pixels are looked up once per position, and their four channels are then handled together. The loop that builds the first sums is arranged the same way. Each channel still sees the same sequence of samples, so the horizontal results do not change either. The order within one box also stays the same, with all rows first and the columns after them.

The signatures other code depends on stay as they are. `dialogs.cc` calls `makeBackdrop` with just the snapshot, and the test calls `gaussianBlur` with a stride of `image.width * 4` and sigma 7.0; both should get the same pixels as now. A stride larger than the row must keep working too. For that reason the vertical pass handles only width · 4 bytes per row, and any padding stays untouched, as it is today. `scratch` can serve both directions, because each call sets its size and fills what it reads, and `gaussianBlur` owns a second vector for the sums so that the passes can reuse its storage.

A test should pin the equality down by comparing `gaussianBlur` with a straightforward clamped box average on an irregular picture, with all four channels different. The cases that matter most are a height smaller than the radius, a single row, a single column, and a padded stride whose extra bytes hold a marker value that must survive. The comment at the top of the source speaks of a single scratch buffer reused throughout, which would no longer be accurate, so I bring it in line with the new traversal.

@@ -2,8 +2,9 @@
  * Turns a page snapshot into a small, blurred and muted picture. makeBackdrop draws the snapshot
  * into a half-size surface, and the other functions then work in place on that surface's raw
  * pixels, first the blur and then the colour matrix. The blur runs three box passes, each along
- * the rows and then down the columns, with one scratch buffer reused throughout. Cairo has to be
- * flushed before the pixels are touched and told afterwards that they changed.
+ * the rows and then down the columns. Both directions go through memory row by row, and their
+ * buffers are reused throughout. Cairo has to be flushed before the pixels are touched and told
+ * afterwards that they changed.
  */
 #include "ui/shell/backdrop.h"
 
@@ -13,25 +14,60 @@
 namespace tamrik::ui {
 namespace {
 
-// One box pass along a line of `count` pixels `step` bytes apart, every channel, edges clamped.
-void boxLine(std::uint8_t* line, int count, int step, int radius, std::vector<std::uint8_t>& scratch) {
-  // The averages are read from this copy because the line is overwritten on the way; reading
-  // `line` itself would feed finished pixels back into the sum.
-  scratch.resize(static_cast<std::size_t>(count) * 4);
+// One box pass along a row of `count` pixels, every channel, edges clamped.
+void boxRow(std::uint8_t* row, int count, int radius, std::vector<std::uint8_t>& scratch) {
+  // The averages are read from this copy because the row is overwritten on the way; reading
+  // `row` itself would feed finished pixels back into the sums.
+  scratch.assign(row, row + static_cast<std::size_t>(count) * 4);
+  const int width = 2 * radius + 1;
+  auto at = [&](int i) { return scratch.data() + static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4; };
+  int sums[4] = {};
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* pixel = at(i);
+    for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+  }
   for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) scratch[static_cast<std::size_t>(i) * 4 + c] = line[i * step + c];
+    const std::uint8_t* entering = at(i + radius + 1);
+    const std::uint8_t* leaving = at(i - radius);
+    for (int c = 0; c < 4; ++c) {
+      // Adding half the width rounds to the nearest value, and a uniform row stays as it is: 120
+      // with width 7 gives (840 + 3) / 7 = 120.
+      row[i * 4 + c] = static_cast<std::uint8_t>((sums[c] + width / 2) / width);
+      sums[c] += entering[c] - leaving[c];
+    }
   }
-  const int width = 2 * radius + 1;
-  auto at = [&](int i, int c) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4 + c]; };
-  for (int c = 0; c < 4; ++c) {
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i, c);
-    for (int i = 0; i < count; ++i) {
-      // Adding half the width rounds to the nearest value, and a uniform line stays as it is: 120
-      // with width 7 gives (840 + 3) / 7 = 120.
-      line[i * step + c] = static_cast<std::uint8_t>((sum + width / 2) / width);
-      sum += at(i + radius + 1, c) - at(i - radius, c);
+}
+
+// One box pass down all columns together, every channel, edges clamped. It goes through the picture
+// row by row with one running sum per column and channel, so that memory is used in the order it is
+// laid out; following one column at a time would jump a whole stride for each pixel.
+void boxColumns(std::uint8_t* pixels, int width, int height, int stride, int radius,
+                std::vector<std::uint8_t>& scratch, std::vector<int>& sums) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const int boxWidth = 2 * radius + 1;
+  // A row leaves the box only after it has been overwritten, so the original bytes of the last
+  // radius + 1 rows are kept in `scratch`, row y in slot y % savedRows.
+  const int savedRows = std::min(radius + 1, height);
+  scratch.resize(rowBytes * savedRows);
+  auto rowAt = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
+  auto savedAt = [&](int y) { return scratch.data() + rowBytes * (y % savedRows); };
+  sums.assign(rowBytes, 0);
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* row = rowAt(std::clamp(i, 0, height - 1));
+    for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = rowAt(y);
+    std::copy_n(row, rowBytes, savedAt(y));
+    // Rounds to the nearest value, as in boxRow.
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+      row[b] = static_cast<std::uint8_t>((sums[b] + boxWidth / 2) / boxWidth);
     }
+    // Nothing is left to average, and the clamped entering row would be the one just overwritten.
+    if (y == height - 1) break;
+    const std::uint8_t* entering = rowAt(std::min(y + radius + 1, height - 1));
+    const std::uint8_t* leaving = savedAt(std::max(y - radius, 0));
+    for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += entering[b] - leaving[b];
   }
 }
 
@@ -57,12 +93,13 @@
 void gaussianBlur(std::uint8_t* pixels, int width, int height, int stride, double sigma) {
   if (sigma <= 0 || width <= 0 || height <= 0) return;
   std::vector<std::uint8_t> scratch;
+  std::vector<int> sums;
   for (int boxWidth : boxWidthsForGaussian(sigma, 3)) {
     const int radius = boxWidth / 2;
     // A very small sigma yields boxes of width 1, which would change nothing.
     if (radius <= 0) continue;
-    for (int y = 0; y < height; ++y) boxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, 4, radius, scratch);
-    for (int x = 0; x < width; ++x) boxLine(pixels + x * 4, height, stride, radius, scratch);
+    for (int y = 0; y < height; ++y) boxRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, radius, scratch);
+    boxColumns(pixels, width, height, stride, radius, scratch, sums);
   }
 }
 
